Turning pages from the keyboard has gaps. The arrows on the row of tabs and Ctrl+Tab can land on a disabled page, where a student can do nothing. There is no direct key to a page: neither the ends of the row nor a page by number. When two tabs share an Alt letter, that letter only ever opens the first of them.

Stepping should pass over disabled pages. Home and End on the row should open the first and last enabled page. Ctrl+1 to Ctrl+9 should open the page at that position, disabled pages counted, from any control in the window. Tabs sharing a letter should take turns.

The key handling in `eventFilter` reduces a key press to a `step` of -1 or 1 and then computes the new page as `(currentIndex() + step + count()) % count()`. That is correct arithmetic for going round the row, but it never asks whether the page it arrives at is enabled. `setCurrentIndex` does not ask either: `QTabWidget` shows a disabled page when told to. The tab loop in `run` does check `isTabEnabled`, so the two ways of reaching a page disagree about which pages may be opened.

Take four pages with the second one, index 1, disabled, and page 0 in view. Right on the row of tabs gives `(0 + 1 + 4) % 4`, which is 1, so the student is put on the disabled page and has to press again to get past it. Ctrl+Tab goes through the same expression and ends in the same place. Going back from page 2 gives 1 as well, so the disabled page is in the way in both directions.

The second gap is distance. The only moves on offer there are single steps, and a row of several pages takes several presses to cross. Home and End are the natural keys on a row of tabs, and the branch for the tab bar is already the place where unmodified keys are read. `QTabBar` does nothing of its own with these two keys, so I take no existing behaviour away from it. For a jump from anywhere in the window, Ctrl with a digit is a widespread convention, and it sits well beside Ctrl+Tab.

The third gap is in `run`. The loop over the tabs starts at index 0 and takes the first enabled tab with the letter. If tabs 0 and 2 share a letter and page 0 is in view, the loop finds tab 0 again, sets the index it already has and returns true. Tab 2 cannot be opened with its letter while tab 0 is enabled. Left to itself, Qt passes a shared shortcut on from one holder to the next, so the router makes this one case worse than the default.

For stepping I want one helper, `nextPage`, that takes a starting place and a direction, walks round the row and returns the first enabled page. It tries `count` places, and the starting place is the last of them, so with a single enabled page in view it returns that page and nothing moves. If the whole row is disabled it returns the current index, which also leaves the view alone. In the example, Right from page 0 tries 1, finds it disabled, and returns `(0 + 2 + 4) % 4`, which is 2.

Home and End need no search of their own. On a ring, the first page is one step on from the last, and the last page is one step back from the first. So Home sets `from` to `count() - 1` with a step of 1, and End sets `from` to 0 with a step of -1. With four pages, Home tries `(3 + 1 + 4) % 4`, which is 0, and End tries `(0 - 1 + 4) % 4`, which is 3. If the page at that end is disabled, the walk carries on inwards to the nearest enabled one, which is the behaviour I want from these keys.

An alternative is to leave the filter out of it and let Ctrl+Tab reach `QTabWidget`, which skips disabled pages itself. The comment above that branch explains why this does not work: a list would take the Tab as a letter to search for, and the close button lies outside the pages. The filter has to keep the key, so it has to do the skipping as well.

For the digits, the question is what the number refers to. Counting just the enabled pages would renumber the row whenever a page is enabled or disabled, so Ctrl+3 would mean different pages at different moments. I count positions in the row and include the disabled pages. With index 1 disabled, Ctrl+3 still opens index 2, and Ctrl+2 opens nothing. When the digit has no enabled page behind it, `numberedPage` returns -1 and the filter does not consume the key, so the control with the focus still receives it.

I require the modifiers to be exactly Ctrl for a digit, unlike the Ctrl+Tab branch, which tests just the Ctrl bit because Shift carries a meaning there. The keypad flag is already stripped from `modifiers`, so the digits of the keypad work too. Qt tries shortcuts before it delivers an ordinary key press, so if some action in the program already uses Ctrl with a digit, that action keeps it. It is still worth checking the menus for such a clash, because the page would then not open by its number.

Both Ctrl branches need the same test that the watched object is a widget of the main window. I give that test a name, `inWindow`, and use it twice. Dialogs stay unaffected, since their widgets have a different `window()`. The digits are handled after the step has been dealt with, and a key that gives a step returns before that point.

In `run`, the smallest change that lets tabs take turns is to move the start of the search. If the page in view has the letter, the search starts just after it and comes back to it last; otherwise it starts at 0 as it does now. With tabs 0 and 2 sharing a letter, page 0 in view leads to 2, and the next press leads back to 0 if no control on page 2 takes the letter first. From page 3, which does not have the letter, the answer is still tab 0. Always starting after the current page would be simpler, but it would change which tab opens first from a page that does not have the letter.

A tab that is alone with its letter among the tabs behaves as before, including when its page is already in view: the search comes round to it, sets the same index and returns true. The comment above `run` says that the first place with the letter wins. That remains true between the menu bar, the page and the row, but it needs a sentence about tabs that share the letter among themselves.

Tests should use a row of four pages with index 1 disabled and check Right and Ctrl+Tab from 0, Left and Ctrl+Shift+Tab from 2, and Home and End with the end pages both enabled and disabled. They should check that Ctrl+3 opens index 2, and that Ctrl+2 and Ctrl+9 leave the page as it is. A row with one enabled page should stay put under every step. For the letters, two tabs with the same letter should alternate, and a press from a page without the letter should open the first of them.

@@ -37,6 +37,30 @@
            && button->objectName() != QLatin1String("restart");
 }
 
+// The next page that can be used, going round the row from the given place in steps of 1 or -1.
+// A disabled page has nothing for the student to do, so it is passed over. The given place comes
+// last; with the whole row disabled the page in view stays.
+int nextPage(const QTabWidget* pages, int from, int step)
+{
+    const int count = pages->count();
+    for (int i = 1; i <= count; ++i) {
+        const int page = (from + i * step + count) % count;
+        if (pages->isTabEnabled(page))
+            return page;
+    }
+    return pages->currentIndex();
+}
+
+// The page that a digit key from 1 to 9 stands for, or -1 if there is no such page or it is
+// disabled. Disabled pages count too, so that a page keeps its number whatever the others do.
+int numberedPage(const QTabWidget* pages, int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int page = key - Qt::Key_1;
+    return page < pages->count() && pages->isTabEnabled(page) ? page : -1;
+}
+
 }  // namespace
 
 AcceleratorRouter::AcceleratorRouter(QMainWindow* window, QTabWidget* pages)
@@ -61,21 +85,39 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         int step = 0;
-        // The arrows step through the pages round the row, the vertical ones too.
+        int from = m_pages->currentIndex();
+        // The arrows step through the pages round the row, the vertical ones too. Home and End go
+        // to its ends: the first page is one step on from the last, the last one step back from
+        // the first.
         if (watched == m_pages->tabBar() && modifiers == Qt::NoModifier) {
             if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
                 step = -1;
             else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
                 step = 1;
+            else if (key->key() == Qt::Key_Home) {
+                from = m_pages->count() - 1;
+                step = 1;
+            } else if (key->key() == Qt::Key_End) {
+                from = 0;
+                step = -1;
+            }
         }
         // Ctrl+Tab and Ctrl+Shift+Tab turn the page from any control of the window: a list would
         // take the Tab as a letter to search for, and the close button lies outside the pages.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == m_window && (modifiers & Qt::ControlModifier)
+        const bool inWindow = widget && widget->window() == m_window;
+        if (inWindow && (modifiers & Qt::ControlModifier)
             && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
             step = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : 1;
         if (step != 0) {
-            m_pages->setCurrentIndex((m_pages->currentIndex() + step + m_pages->count()) % m_pages->count());
+            m_pages->setCurrentIndex(nextPage(m_pages, from, step));
+            return true;
+        }
+        // Ctrl and a digit open the page with that number, from any control of the window as well.
+        // A digit that has no page to open is left to the control.
+        const int page = inWindow && modifiers == Qt::ControlModifier ? numberedPage(m_pages, key->key()) : -1;
+        if (page >= 0) {
+            m_pages->setCurrentIndex(page);
             return true;
         }
     }
@@ -84,7 +126,7 @@
 
 // Alt and a letter that several captions share. Left to Qt, each press would only pass the focus
 // on to the next of them; here the first of these that has it wins: the menu bar, the page in
-// view, the row of tabs.
+// view, the row of tabs. Tabs that share the letter among themselves take turns.
 bool AcceleratorRouter::run(const QKeySequence& key)
 {
     const auto hasLetter = [&key](const QString& caption) { return QKeySequence::mnemonic(caption) == key; };
@@ -120,9 +162,14 @@
         button->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // The first tab with the letter answers. If the page in view has the letter itself, the search
+    // starts behind that page and comes back to it last, so that the next tab gets its turn.
+    const auto answers = [&](int i) { return m_pages->isTabEnabled(i) && hasLetter(m_pages->tabText(i)); };
+    const int start = answers(m_pages->currentIndex()) ? m_pages->currentIndex() + 1 : 0;
     for (int i = 0; i < m_pages->count(); ++i) {
-        if (m_pages->isTabEnabled(i) && hasLetter(m_pages->tabText(i))) {
-            m_pages->setCurrentIndex(i);
+        const int page = (start + i) % m_pages->count();
+        if (answers(page)) {
+            m_pages->setCurrentIndex(page);
             return true;
         }
     }
